`reachFaults` misjudges scroll areas that lie inside another scroll area. If an inner area starts below the fold of the outer one, the audit skips it, because the outer area is back at its start when the inner one's turn comes. Controls further down the inner area then count as unreachable, although a person would simply scroll to them. An inner area that a virtualised view creates while it scrolls is not walked either, and can end the outer walk early. Please walk such inner areas while the outer one shows them, and judge their controls as usual.

`reachFaults` collects the scroll areas of the top layer once, before anything moves, and goes through them in that order. Each area is wheeled to its start, then down to its end with a judgement after every turn, then back to its start. An area is skipped when `shownPart(*area)` is empty. That check is sensible in itself, because `wheelOnce` is meant to turn the wheel over the area, and an area that shows nothing offers no place to do it.

The trouble comes from combining that check with the order of the walk. The comment above the loop says that outer areas go first because an inner one may only come into view as its outer one moves. However, the outer area has been wheeled back to its start by the time the loop reaches the inner one. If the inner area lies below the fold there, its shown part is empty again and the loop continues without walking it. The comment describes an intention that the loop does not carry out.

A concrete case makes this visible. Take an outer area 400 pixels high with a content height of 900, filling the window. Inside it, in a right-hand column away from the outer centre, sits an inner area at y 600, 200 pixels high, with ten buttons of 50 pixels each. At the outer start the inner frame runs from 600 to 800, which the outer area clips away completely. The inner area therefore stays at `contentY` 0, and only its first four buttons are ever shown.

The other six buttons exist as items, so the judge has seen them, but it never finds them wholly in view. `reachFaults` is documented to report a control that the wheel never brings wholly into view, so it should report these six. A person would scroll the outer area down, move the pointer over the inner one and reach all ten. The reports would be false, and they would send someone looking for a layout fault that does not exist.

An inner area that is partly shown at the outer start suffers in a milder way. It passes the `isEmpty` check and is walked, but its bottom edge is still below the fold. When it reaches its end, its last rows lie at that hidden bottom edge and are not in view. So the question to ask about an inner area is whether its bottom edge shows, and not merely whether any part of it does.

There is a second weakness in the same walk. `wheelOnce` receives the list of areas made at the beginning and answers whether any of them moved. A virtualised outer view may create a row with its own scroll area only later. If the wheel then goes to that new area, its `contentY` changes from 0 to some positive value, but the area is not in the list. `wheelOnce` answers false, the loop breaks, and the rest of the outer view is never walked.

I therefore want to walk an inner area at the stop of the outer one where it can be used. `WheelWalk` keeps the same journey per area: to the start, down to the end, back to the start. At the start and after every turn downwards, `stopAt` has the judge look, then collects the scroll areas afresh and walks those inside the outer area whose bottom edge shows. When an inner walk is finished, the outer one carries on from there.

The condition is `showsBottom`: the drawn part must be non-empty and must reach the bottom of the area's frame within the existing `tolerance`. I considered requiring the whole inner area to be in view, but that fails for one taller than the outer view. It also fails easily for one almost as tall, because a single turn can jump over the few positions where all of it shows. With the bottom edge in view the last rows can show, while the first rows have normally been judged at earlier outer stops.

Simply dropping the `isEmpty` check would not help, since the wheel would be turned at the centre of an empty rectangle. Walking the inner area at every outer stop would work, but it multiplies the number of turns, and each turn waits for the view to come to rest. Setting `contentY` directly would be quick, yet the audit exists to try things the way a person does. One walk per inner area, at a well-chosen stop, keeps both the method and the cost reasonable.

In the example, the outer area shows the inner bottom edge once its own `contentY` reaches about 400, because 800 minus 400 is the lower end of the view. At the first stop there, the inner area is walked from `contentY` 0 to 300. At its end the buttons from 300 to 500 in its content are in view, which are the last four, and the two in the middle are probably seen on the way. None of the ten should then be reported as out of reach.

Each area must be walked only once, or every later outer stop would start the inner journey again. `m_walked` records an area before its first turn, which also keeps nested walks from coming back to it. I store `QPointer` values because a virtualised view may delete a row during the walk. A deleted entry becomes null and cannot be mistaken for a new item at the same address, and both wheel loops keep checking that their own area still exists.

`wheelOnce` now takes the layer and collects the areas itself before each turn, so an area that appeared during the walk is both watched for movement and waited for. Collecting walks the item tree once more per turn, which is probably small beside waiting for drawn frames. The positions before and after a turn are still compared over one fixed list, because that list is made once at the top of the function.

The loop in `reachFaults` stays as the entry point. It starts a walk for each area that shows at the beginning, and `WheelWalk` ignores those already walked inside an outer one. This also retains today's treatment of an area that shows partly but never down to its bottom edge: it is still walked as it lies. The public signature does not change. `LayoutCheckTest` uses the returned list of faults, so it may see fewer false entries, though a newly uncovered control whose click goes elsewhere would rightly be reported.

A test should load a window with a tall outer area and an inner one below the fold, placed away from the outer centre, with named buttons down to its end, and expect no faults. A companion case should cover one of the lower inner buttons and expect exactly that one to be reported. A third should use a virtualised outer list whose later rows hold their own scroll areas, to show that the outer walk reaches its last row. It is also worth checking that both areas end at their start.

@@ -99,6 +99,15 @@
     }
 }
 
+/// The scroll areas of the layer as it stands now, outer ones before what they hold.
+std::vector<QPointer<QQuickItem>> scrollAreasOf(QQuickItem& layer)
+{
+    std::vector<QQuickItem*> areas;
+    std::vector<QQuickItem*> controls;
+    collect(layer, areas, controls);
+    return std::vector<QPointer<QQuickItem>>(areas.begin(), areas.end());
+}
+
 /// A control by what names it, not where it lies: a virtualised view shows one product
 /// after another in the same item.
 QString identity(const QQuickItem& item)
@@ -166,6 +175,13 @@
         }
     }
     return rect;
+}
+
+/// Whether the area shows down to its bottom edge: only then can its last rows be seen.
+bool showsBottom(const QQuickItem& area, const QRectF& frame)
+{
+    const QRectF drawn = drawnRect(area, frame);
+    return !drawn.isEmpty() && drawn.bottom() >= sceneRect(area).bottom() - tolerance;
 }
 
 QStringList scrollAreaFaults(QQuickWindow& window, QQuickItem& layer, const std::vector<QQuickItem*>& areas)
@@ -232,8 +248,10 @@
 
 /// Turns the wheel once over the area and lets every scroll area come to rest; answers
 /// whether any of them moved (the wheel goes to an inner area first, then outwards).
-bool wheelOnce(QQuickWindow& window, QQuickItem& area, const std::vector<QPointer<QQuickItem>>& areas, bool down)
-{
+bool wheelOnce(QQuickWindow& window, QQuickItem& layer, QQuickItem& area, bool down)
+{
+    // Collected anew for each turn: a virtualised view makes inner areas as it moves.
+    const std::vector<QPointer<QQuickItem>> areas = scrollAreasOf(layer);
     const auto positions = [&] {
         std::vector<double> at;
         for (const QPointer<QQuickItem>& each : areas) {
@@ -328,6 +346,69 @@
     std::map<QString, QString> m_misses;
 };
 
+/// Walks scroll areas by the wheel, each one once, and has every stop judged. An area
+/// inside another is walked at the stop where the outer one shows its bottom edge.
+class WheelWalk final {
+public:
+    WheelWalk(QQuickWindow& window, QQuickItem& layer, ClickJudge& judge)
+        : m_window(window)
+        , m_layer(layer)
+        , m_judge(judge)
+    {
+    }
+
+    /// From the area's start to its end and back; nothing when it was walked before.
+    void walk(const QPointer<QQuickItem>& area)
+    {
+        const bool scrolls = area && area->property("interactive").toBool() &&
+                             area->property("contentHeight").toDouble() > area->height() + tolerance;
+        if (!scrolls || std::find(m_walked.begin(), m_walked.end(), area) != m_walked.end()) {
+            return;
+        }
+        m_walked.push_back(area);
+        wheelToStart(area);
+        stopAt(area);
+        for (int turn = 0; turn < wheelLimit && area && !atEnd(*area); ++turn) {
+            // A list of rows of several heights only estimates where it ends; what the
+            // wheel cannot bring into view is found by the judge, control by control.
+            if (!wheelOnce(m_window, m_layer, *area, true)) {
+                break;
+            }
+            stopAt(area);
+        }
+        wheelToStart(area);
+        // Back at the start once more, where a view that was still laying itself out
+        // when the walk began (its list arriving on a busy machine) now stands at rest.
+        m_judge.judgeNow();
+    }
+
+private:
+    void wheelToStart(const QPointer<QQuickItem>& area)
+    {
+        for (int turn = 0; turn < wheelLimit && area && !atStart(*area); ++turn) {
+            if (!wheelOnce(m_window, m_layer, *area, false)) {
+                break;
+            }
+        }
+    }
+
+    void stopAt(const QPointer<QQuickItem>& outer)
+    {
+        m_judge.judgeNow();
+        const QRectF frame(0, 0, m_window.width(), m_window.height());
+        for (const QPointer<QQuickItem>& inner : scrollAreasOf(m_layer)) {
+            if (outer && inner && isAncestor(*outer, *inner) && showsBottom(*inner, frame)) {
+                walk(inner);
+            }
+        }
+    }
+
+    QQuickWindow& m_window;
+    QQuickItem& m_layer;
+    ClickJudge& m_judge;
+    std::vector<QPointer<QQuickItem>> m_walked;
+};
+
 }  // namespace
 
 void DorvaleTest::turnWheel(QQuickWindow& window, QPointF scenePoint, bool down)
@@ -361,36 +442,14 @@
 
     ClickJudge judge(window, layer);
     judge.judgeNow();
-    // Outer areas first: an inner one may only come into view as its outer one moves.
+    // Outer areas first: an inner one may only come into view as its outer one moves,
+    // and is then walked on the way.
+    WheelWalk wheelWalk(window, layer, judge);
     std::vector<QPointer<QQuickItem>> areas(found.begin(), found.end());
     for (const QPointer<QQuickItem>& area : areas) {
-        const bool scrolls = area && area->property("interactive").toBool() &&
-                             area->property("contentHeight").toDouble() > area->height() + tolerance;
-        if (!scrolls || shownPart(*area).isEmpty()) {
-            continue;
-        }
-        for (int turn = 0; turn < wheelLimit && area && !atStart(*area); ++turn) {
-            if (!wheelOnce(window, *area, areas, false)) {
-                break;
-            }
-        }
-        judge.judgeNow();
-        for (int turn = 0; turn < wheelLimit && area && !atEnd(*area); ++turn) {
-            // A list of rows of several heights only estimates where it ends; what the
-            // wheel cannot bring into view is found below, control by control.
-            if (!wheelOnce(window, *area, areas, true)) {
-                break;
-            }
-            judge.judgeNow();
-        }
-        for (int turn = 0; turn < wheelLimit && area && !atStart(*area); ++turn) {
-            if (!wheelOnce(window, *area, areas, false)) {
-                break;
-            }
-        }
-        // Back at the start once more, where a view that was still laying itself out
-        // when the walk began (its list arriving on a busy machine) now stands at rest.
-        judge.judgeNow();
+        if (area && !shownPart(*area).isEmpty()) {
+            wheelWalk.walk(area);
+        }
     }
     return faults + judge.faults();
 }
